Preparing the flowchart benchmark's input text makes a temporary string for each line it adds, and the generated text also regrows as it gets longer. At thousands of nodes that is wasted setup work. Make building these texts cheaper while keeping them byte for byte the same.

`generated` builds each line as a chain of `+` on strings and then copies the result into `text`. The numbers are short, but the joined line often is not. With `i` at 4998, the chain edge `n4998 --> n4999` plus its line feed is 16 characters, one more than the 15 that a common `std::string` implementation stores without allocating. That line therefore costs a heap allocation, a copy and a free. The node line for 4999 has 19 characters and can cost the same. Since nothing reserves room in `text`, it also reallocates and copies itself as it grows. The fixture reader has a smaller form of the same waste in `body += line + "\n"`, which copies `line` only to attach one character.

I append the pieces directly to the destination instead. A small variadic lambda, `add`, keeps each generated line readable as one statement, so I prefer it to long runs of `+=`. A string stream would also avoid the joined temporaries, but it adds formatting overhead and a final copy out. The node number and the group number each appear twice in their line, so I convert each once.

For the reservation I count four-digit numbers: 19 bytes for the node line, 16 for the chain edge, at most 11 on average for the labelled edges, and a little over one for the subgraph lines. That gives about 48 bytes per node, or 240,000 bytes for 5,000 nodes, which is enough for the whole text. A very small or much larger `n` may still regrow the string, which is harmless.

The output must not change, because the diagram is the workload being measured. The node line for 7 is `  n7[Step 7]` before and after, and the edge from 4998 to 4999 keeps its 16 characters. Both calls to `random()` stay in the same order and still run when `to` equals `from`, so the same edges come out. A useful check is to compare the full text for a few sizes, including one that is not a multiple of 25.

@@ -50,7 +50,8 @@
         inside = false;
         if (flowchartFamily(body)) out.push_back(body);
       } else if (inside) {
-        body += line + "\n";
+        body += line;
+        body += '\n';
       }
     }
   }
@@ -100,16 +101,24 @@
 std::string generated(int n) {
   std::mt19937 random(20261214u + uint32_t(n));
   std::string text = "flowchart TD\n";
+  // A node and its edges take about 48 bytes with four-digit numbers.
+  text.reserve(size_t(n) * 48);
+  // Appends the parts in place, without joining them into a line first.
+  const auto add = [&text](const auto &...parts) { ((text += parts), ...); };
   for (int i = 0; i < n; ++i) {
-    if (i % 25 == 0) text += "subgraph g" + std::to_string(i / 25) + "[Group " + std::to_string(i / 25) + "]\n";
-    text += "  n" + std::to_string(i) + "[Step " + std::to_string(i) + "]\n";
+    if (i % 25 == 0) {
+      const std::string group = std::to_string(i / 25);
+      add("subgraph g", group, "[Group ", group, "]\n");
+    }
+    const std::string number = std::to_string(i);
+    add("  n", number, "[Step ", number, "]\n");
     if (i % 25 == 24 || i == n - 1) text += "end\n";
   }
-  for (int i = 0; i + 1 < n; ++i) text += "n" + std::to_string(i) + " --> n" + std::to_string(i + 1) + "\n";
+  for (int i = 0; i + 1 < n; ++i) add("n", std::to_string(i), " --> n", std::to_string(i + 1), "\n");
   for (int i = 0; i < n / 2; ++i) {
     const int from = int(random() % uint32_t(n));
     const int to = std::min(n - 1, from + 1 + int(random() % 10));
-    if (to != from) text += "n" + std::to_string(from) + " -->|" + std::to_string(i) + "| n" + std::to_string(to) + "\n";
+    if (to != from) add("n", std::to_string(from), " -->|", std::to_string(i), "| n", std::to_string(to), "\n");
   }
   return text;
 }
